The settings store tests keep the same facts about the integer settings in several places. The per-key test pairs fields, names and expected values through three parallel arrays and a fixed count. The expected values must also match an ini text spelled out in the data function, and two more tests spell out nearly the same text. A slip in one copy can blame the wrong key or check the wrong value. Please state each of these integers once, with its key, field and value together, and have those tests rely on that. Every existing check must stay as strict.

The per-key test reads a settings file and walks through nine integers by index. It builds `integers` from the fields of `s`, `names` from the key strings and `values` from the numbers it expects, and then loops to a literal 9. Nothing but position connects the three arrays, and the comment above them has to say so: they share one order, and `values` matches the base text. That base text lives in another function, where `all` spells out the same nine keys and numbers again as a string literal.

So one integer setting is described four times for a single test. The tests for missing text and for an unquoted comma then write out the nine integer lines twice more, although what they check is `Title` and `TimeWarn`. Those two literals even differ from `all` in one number: they have `Acc=1` where `all` has `Acc=0`. A reader has to compare the strings to find that out, and then to wonder whether it matters. It does not, because the checks that follow the two literals look only at the texts.

The parallel arrays are the part that can actually mislead. Suppose someone swaps "Top" and "Width" in `names` but not in the other two arrays. With the full base text nothing fails, because every value is present and the numbers are still compared by index. With a file that lacks its `Width` line and `absent` holding "Width", index 1 expects absence while `integers[1]` is `Top` with value 2. The test then fails and prints "Width", although `Top` and `Width` were both read correctly. The store would be right and the message would point at the wrong field.

I want one table in which each row holds the key, a pointer to the member of `TStoredSettings`, and the number the test file gives that key. A row cannot drift apart the way three arrays can. A range-based loop over the table also removes the literal 9, so the number of rows is the number of checks. The table goes into the anonymous namespace, because both the code that makes the ini text and the code that verifies the result need it.

The second piece is a small function, `iniText`, that writes `[General]`, then one `key=value` line per row, and then whatever text lines the caller passes. The data function asks for `Title=T` and `TimeWarn=01:00`, the missing-text test passes only `TimeWarn=03:00`, and the comma test passes its unquoted title together with `TimeWarn=03:00`. What is particular to each test is then the only thing standing in its call.

An alternative is to keep a single literal as a shared constant and let the other tests change it with `replace`, as the `Width` case already does. That would remove the repeated strings, but the expected numbers would still sit in a separate array that has to agree with the literal. Another option is a macro that turns a key into both a string and a field name. It would save a little typing in the rows, but a plain struct with a pointer to member does the job without the preprocessor and is easier to follow in a debugger.

The edited ini texts depend on exact lines, so the generated base text has to be the same bytes as before. With the rows in the order `Left`, `Top`, `Width`, `Height`, `Acc`, `Dist`, `Autos`, `Runden`, `Time` and the values 1, 2, 3, 4, 0, 5, 6, 7, 8, `iniText` produces the string that `all` holds today. In particular, `Width=3` followed by a newline is still there for `noWidth.replace` to remove. If someone later changes that number in the table, the replacement finds nothing, `Width` stays in the file, and a case that expects it to be absent fails instead of passing unnoticed.

For the file without `Width`, the present loop reaches index 2, finds `integers[2]` empty and `expected` false, and passes. The new loop reaches the `Width` row, reads the same empty optional through the member pointer, and compares it with the same `expected`. For `Acc` in the full text, both versions see a present optional holding 0 and compare it with 0. The zero is deliberate, since it separates a present zero from an absent value, so its explanation moves to the table where the number now stands.

The one input that does change is `Acc` in the missing-text and comma tests, which goes from 1 to 0. Both are valid integers, and neither test looks at `Acc`, so the checks on `Title` and `TimeWarn` keep their meaning. I leave their expected strings alone. In the per-key test the presence check still reports the key's name on failure, and the value is still compared with `QCOMPARE`, so nothing is loosened.

`TStoredSettings` also declares further integers, such as `MinLap` and `Zoom`, that are not among these nine. I do not add them here, because their key names in the file are probably the member names but that still has to be checked against the store. Once that is known, covering one of them in the per-key test starts with a single row, and the cases whose files lack the key then need it in their `absent` lists.

@@ -41,6 +41,37 @@
     s.Title = QStringLiteral("Circuit de Monaco, Monte Carlo");
     s.TimeWarn = QStringLiteral("02:30");
     return s;
+}
+
+// An integer in the settings file: its key, its field, and the value iniText() gives it.
+struct TIntegerField
+{
+    const char *name;
+    std::optional<int> TStoredSettings::*field;
+    int value;
+};
+
+// The rows are in the order of the lines in iniText(). Acc is zero so that a present zero is told
+// apart from an absent value.
+constexpr TIntegerField integerFields[] = {
+    {"Left", &TStoredSettings::Left, 1},
+    {"Top", &TStoredSettings::Top, 2},
+    {"Width", &TStoredSettings::Width, 3},
+    {"Height", &TStoredSettings::Height, 4},
+    {"Acc", &TStoredSettings::Acc, 0},
+    {"Dist", &TStoredSettings::Dist, 5},
+    {"Autos", &TStoredSettings::Autos, 6},
+    {"Runden", &TStoredSettings::Runden, 7},
+    {"Time", &TStoredSettings::Time, 8},
+};
+
+// An ini text with every integer of the table, followed by the given lines for the texts.
+QByteArray iniText(const QByteArray &texts)
+{
+    QByteArray ini("[General]\n");
+    for (const TIntegerField &f : integerFields)
+        ini += QByteArray(f.name) + '=' + QByteArray::number(f.value) + '\n';
+    return ini + texts;
 }
 
 } // namespace
@@ -105,9 +136,7 @@
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<QStringList>("absent"); // the values of Left..Time, Title, TimeWarn not read
 
-    // Acc=0 is in the base text so that a present zero is told apart from an absent value.
-    const QByteArray all = "[General]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nAcc=0\nDist=5\n"
-                           "Autos=6\nRunden=7\nTime=8\nTitle=T\nTimeWarn=01:00\n";
+    const QByteArray all = iniText("Title=T\nTimeWarn=01:00\n");
     QTest::newRow("everything") << all << QStringList();
     QByteArray noWidth = all;
     noWidth.replace("Width=3\n", "");
@@ -141,20 +170,14 @@
     const QString path = folder.filePath(QStringLiteral("t.ini"));
     writeIni(path, ini);
     const TStoredSettings s = TSettingsStore(path).Read();
-    // The three arrays share one order, and values matches the base text, so entry i of each
-    // describes the same key.
-    const std::optional<int> integers[] = {s.Left, s.Top,   s.Width,  s.Height, s.Acc,
-                                           s.Dist, s.Autos, s.Runden, s.Time};
-    const char *const names[] = {"Left", "Top",   "Width",  "Height", "Acc",
-                                 "Dist", "Autos", "Runden", "Time"};
-    const int values[] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
-    for (int i = 0; i < 9; ++i) {
-        const bool expected = !absent.contains(QLatin1String(names[i]));
-        // A key listed as absent must come back empty; any other must hold its value from the base
-        // text.
-        QVERIFY2(integers[i].has_value() == expected, names[i]);
+    for (const TIntegerField &f : integerFields) {
+        const std::optional<int> &value = s.*f.field;
+        const bool expected = !absent.contains(QLatin1String(f.name));
+        // A key listed as absent must come back empty; any other must hold its value from the
+        // table.
+        QVERIFY2(value.has_value() == expected, f.name);
         if (expected)
-            QCOMPARE(*integers[i], values[i]);
+            QCOMPARE(*value, f.value);
     }
     QCOMPARE(s.Title.has_value(), !absent.contains(QStringLiteral("Title")));
     QCOMPARE(s.TimeWarn.has_value(), !absent.contains(QStringLiteral("TimeWarn")));
@@ -165,8 +188,7 @@
     // A title the file does not hold keeps the window's; one written empty is empty.
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("t.ini"));
-    writeIni(path, "[General]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nAcc=1\nDist=5\n"
-                   "Autos=6\nRunden=7\nTime=8\nTimeWarn=03:00\n");
+    writeIni(path, iniText("TimeWarn=03:00\n"));
     TStoredSettings s = TSettingsStore(path).Read();
     QVERIFY(!s.Title);
     QCOMPARE(s.TimeWarn, QStringLiteral("03:00"));
@@ -181,8 +203,7 @@
 {
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("t.ini"));
-    writeIni(path, "[General]\nLeft=1\nTop=2\nWidth=3\nHeight=4\nAcc=1\nDist=5\n"
-                   "Autos=6\nRunden=7\nTime=8\nTitle=Spa, Belgien\nTimeWarn=03:00\n");
+    writeIni(path, iniText("Title=Spa, Belgien\nTimeWarn=03:00\n"));
     // An unquoted comma, which ini readers may take as a list separator, must stay part of the
     // title.
     QCOMPARE(TSettingsStore(path).Read().Title, QStringLiteral("Spa, Belgien"));
